Several body tests pass even when the behaviour they are named after is broken. The constraint test accepts any movement, however small, on a free axis. The teleport test never looks at the height. The moved shelf and the replaced scene may leave a solid box behind in the physics world unnoticed. The test for components made before physics was installed proves only that a body falls, not that colliders are taken in. Tighten these five tests so that each of those faults fails, and keep every existing check.

The common fault in these tests is that an assertion is weaker than the name of its test. Each check is true when the engine works, but it is also true for a plausible broken engine. The constraint test is the clearest case: `p1.x != p0.x` compared with `r.moveX` is the right question for a frozen axis, where no creep is allowed, but it is a poor one for a free axis, where any difference in the last bit of the float counts as moving.

Take the row where only the x position is frozen. If setting that constraint also cut the z speed to a hundredth, z would advance about 0.01 m in the second instead of 1 m. The present comparison gives true for both and the row passes. With a check that the z displacement is 1 within 1e-3, the value 0.01 fails and the correct value passes. The exact comparisons stay, because they are what catches creep on a frozen axis.

The y axis needs a different bound because gravity acts on it. The body starts upwards at 1 m/s and falls for half a second before the constraints arrive, so it is already descending at about 3.9 m/s. Over the following second it covers nearly 9 m, while a body restarted from rest would cover about 5 m. A displacement below -8 separates the two without depending on the exact integration scheme. For the rows that may turn, I also expect the spin about y to stay near 2 rad/s, since `angularDrag` defaults to 0. I do not assert the reported spin for the frozen rows, because the exact rotation comparison already covers them.

The teleport test checks x, z and the yaw after a second, but not y. Suppose the pose is adopted but contact with the floor is lost. The box then falls about 4.9 m, x is still 20, z is still -7, and the present assertions hold. An expectation of 0.5 for y within 0.02 turns that outcome into a failure. A 1 m box resting on a floor whose top is at 0 has its centre at 0.5, so the expected value follows from the geometry.

The shelf test shows that the box lands on the shelf's new position, which proves that a collider arrives there. It does not prove that the collider left its old position. If physics added a second box at x = 20 and kept the first at x = 0, the falling box would still rest at 6. A ray straight down from y = 8 at x = 0 settles the question: it must hit before the move and find nothing afterwards. The first ray matters, because without it a badly aimed ray would satisfy the second check for the wrong reason.

The test for components made before `installPhysics` has a similar hole. It asks only that the body drops below 4 after half a second, and a body whose collider was never taken in falls just as well. So I create a floor before physics is installed too, and let the box run on for three more seconds. If either collider were missed, the box would pass through and end far below 0. With both taken in, its centre rests at 0.5. The early check on 4 stays, since it still shows that the body starts to fall promptly.

The scene change test says that it builds a fresh world, yet the evidence for the old scene is `eng().find("Old")` returning null. That asks the engine's object list, not the physics world. A collision shape left behind would be invisible to it, and the keeper body passes too high to bump into one. I cast the same ray before and after the change. From y = 2 it must stop at `Old`, whose top is at 0.5, while scene A is loaded. Once B is in place it must reach `Floor` at a distance of 2. A leftover box would stop it at 1.5.

I considered using contact callbacks or dropping extra bodies for the leftover colliders, but `raycast` is more direct: it passes through triggers, reports the first solid collider and does not disturb the simulation. It also gives a distance, so the result can be compared with a number worked out by hand. I take both rays in the scene test after a second of stepping, so they examine a settled world and do not rest on how a query behaves straight after a load.

The tolerances deserve some care, because a sharper test that is flaky would be worse than a loose one. The resting heights allow 0.02, and the horizontal displacement allows 1e-3 over one second without linear drag. The spin allows 0.05, which is wide next to the value 2 but still far from a stopped body. The fall uses a one-sided bound with almost a metre to spare.

Nothing outside these tests has to change, because the behaviour they now pin down is what the headers already promise: constraint bits work per axis, a teleport is taken over by the next step, static objects that moved are updated, and existing colliders and bodies are taken in at installation. If one of the new checks fails one day, it should point at a fault in the engine and not at an assumption made here.

@@ -106,6 +106,18 @@
     EXPECT_EQ(p1.y != p0.y, r.moveY);
     EXPECT_EQ(p1.z != p0.z, r.moveZ);
     EXPECT_EQ(!(rb->transform().rotation() == q0), r.turn);
+    // Any difference counts as moving above, so a free axis slowed to a crawl by a freeze elsewhere
+    // would pass. Nothing drags on x and z, so where they are free they go on at 1 m/s.
+    EXPECT_NEAR(p1.x - p0.x, r.moveX ? 1.0f : 0.0f, 1e-3f);
+    EXPECT_NEAR(p1.z - p0.z, r.moveZ ? 1.0f : 0.0f, 1e-3f);
+    if (r.moveY) {
+        // The body already falls at about 3.9 m/s when the constraints arrive and covers nearly 9 m
+        // in the next second; one that had lost that speed would cover only about 5 m.
+        EXPECT_LT(p1.y - p0.y, -8.0f);
+    }
+    if (r.turn) {
+        EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 0.05f) << "a free spin keeps its speed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Freeze, ConstraintTest,
@@ -213,6 +225,8 @@
     eng().stepSeconds(1);
     EXPECT_NEAR(rb->transform().position().x, 20.0f, 0.01f);
     EXPECT_NEAR(rb->transform().position().z, -7.0f, 0.01f);
+    // A box that lost the floor on the way would keep its x and z and show only here.
+    EXPECT_NEAR(rb->transform().position().y, 0.5f, 0.02f) << "still resting on the floor";
     EXPECT_NEAR(rb->transform().eulerAngles().y, 90.0f, 0.5f);
 }
 
@@ -240,10 +254,17 @@
     // The box drops only about 0.2 m here, leaving its bottom near 7.3, well above the 5.5 m top
     // of the shelf that is about to arrive.
     eng().stepSeconds(0.2);
+    // This ray has to hit the shelf now, or finding nothing with it after the move would prove
+    // nothing.
+    auto before = physics().raycast({0, 8, 0}, {0, -1, 0}, 10);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->object->name(), "Shelf");
     shelf->transform().setPosition({20, 5, 0}); // slid under the falling box
     eng().stepSeconds(2);
     // Shelf centre 5, plus its half height 0.5, plus the box's half height 0.5.
     EXPECT_NEAR(rb->transform().position().y, 6.0f, 0.03f);
+    // Landing on the shelf shows that it arrived, not that it left where it was.
+    EXPECT_FALSE(physics().raycast({0, 8, 0}, {0, -1, 0}, 10)) << "nothing solid stays at the old place";
 }
 
 TEST_F(BodyTest, AKinematicBodyPushesADynamicOne) {
@@ -299,6 +320,7 @@
     // This replaces the engine that SetUp gave physics to, so physics() has nothing to return
     // until installPhysics runs below.
     makeEngine(m_content.path()); // a fresh engine without physics
+    floor();                      // a static collider that is early too
     GameObject* g = eng().createObject("Early");
     g->transform().setPosition({0, 5, 0});
     g->add<BoxCollider>();
@@ -306,6 +328,10 @@
     installPhysics(eng());
     eng().stepSeconds(0.5);
     EXPECT_LT(rb->transform().position().y, 4.0f);
+    // Falling needs only the body. Coming to rest on the floor needs both colliders as well; if
+    // either had been missed, the box would be far below 0 by now.
+    eng().stepSeconds(3);
+    EXPECT_NEAR(rb->transform().position().y, 0.5f, 0.02f);
 }
 
 TEST_F(BodyTest, SceneFilesSetTheFieldsAndTheObjectsSimulate) {
@@ -347,9 +373,20 @@
     keeper->setVelocity({2, 0, 0});
     eng().dontDestroyOnLoad(&keeper->gameObject());
     eng().stepSeconds(1);
+    // Old's top face is at 0.5, so a ray from 2 m up stops there while its box is in the world.
+    auto before = physics().raycast({0, 2, 0}, {0, -1, 0}, 10);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->object->name(), "Old");
+    EXPECT_NEAR(before->distance, 1.5f, 1e-3f);
     ASSERT_TRUE(eng().loadSceneNow("B"));
     EXPECT_EQ(eng().find("Old"), nullptr);
     eng().stepSeconds(1);
+    // find() asks the engine's objects, not physics. The same ray now has to reach the new floor at
+    // y = 0; a box left over from the old scene would stop it half a metre earlier.
+    auto after = physics().raycast({0, 2, 0}, {0, -1, 0}, 10);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->object->name(), "Floor");
+    EXPECT_NEAR(after->distance, 2.0f, 1e-3f);
     // One second at 2 m/s before the change and one after make 4 m; a velocity lost with the old
     // world would leave it at 2.
     EXPECT_NEAR(keeper->transform().position().x, 4.0f, 1e-3f);
